The table-driven coordinate-system tests repeat the row's description on check after check, and the zoom test names only the upper end, on one check. State each row's inputs once, so that any failing check identifies its row. Leave the checks themselves unchanged.

In the CorrectAxisRange loop, the same suffix built from f.a and f.b hangs on three expectations, and in the plane loop << s.ebene hangs on four. The zoom loop shows where this habit leads. There the suffix sits only on the AchsenSkalieren expectation, so if the EXPECT_NEAR on ks.R fails, it prints two numbers without saying which row they belong to. Even the labelled check gives only f.oben, which is ambiguous as soon as two rows share an upper end and differ in faktor.

I want the description to belong to the iteration and not to the single expectation. SCOPED_TRACE from Google Test does this: it attaches its text to every failure raised while the enclosing block is active, and it ends with the loop body, so no label leaks into the next row. Adding the missing suffixes in the zoom loop would also close that gap, but it would increase the repetition. A shared checking function does not fit well either, because the three loops compare different things.

For the ends -2 and 300, a wrong a today reports "-2..300" as the message of that expectation. With the trace, the same text appears in the trace section of the failure, and it is written once for all three checks. For a zoom row with oben 257 and faktor 0.5, a wrong ks.R today carries no row text, while the trace gives "257 * 0.5". The plane loop prints a bare 2 for EbeneZX today; I make that "Ebene 2", because a lone digit in a trace says very little.

The trace has to stand before the first expectation of each loop body, otherwise that check would lose its label. In the first loop it must read f.a and f.b, not the copies a and b, because CorrectAxisRange changes those. The conversions to double stay, so the numbers are formatted as before. Compared values, tolerances and the order of the calls remain as they are, so a passing run is unaffected and no new case is needed.

@@ -45,9 +45,10 @@
         // The call takes the ends by reference, so copies are corrected and compared and the table
         // stays constant.
         Real a = f.a, b = f.b;
-        EXPECT_EQ(CorrectAxisRange(a, b), f.korrigiert) << double(f.a) << ".." << double(f.b);
-        EXPECT_EQ(a, f.erwartetA) << double(f.a) << ".." << double(f.b);
-        EXPECT_EQ(b, f.erwartetB) << double(f.a) << ".." << double(f.b);
+        SCOPED_TRACE(testing::Message() << double(f.a) << ".." << double(f.b));
+        EXPECT_EQ(CorrectAxisRange(a, b), f.korrigiert);
+        EXPECT_EQ(a, f.erwartetA);
+        EXPECT_EQ(b, f.erwartetB);
     }
 }
 
@@ -77,10 +78,11 @@
     };
     for (const Spanne& s : erwartet) {
         const TKoordEbene& e = ks.Ebene[s.ebene];
-        EXPECT_EQ(e.ErsteUnten, s.eu) << s.ebene;
-        EXPECT_EQ(e.ErsteOben, s.eo) << s.ebene;
-        EXPECT_EQ(e.ZweiteUnten, s.zu) << s.ebene;
-        EXPECT_EQ(e.ZweiteOben, s.zo) << s.ebene;
+        SCOPED_TRACE(testing::Message() << "Ebene " << s.ebene);
+        EXPECT_EQ(e.ErsteUnten, s.eu);
+        EXPECT_EQ(e.ErsteOben, s.eo);
+        EXPECT_EQ(e.ZweiteUnten, s.zu);
+        EXPECT_EQ(e.ZweiteOben, s.zo);
     }
 }
 
@@ -155,7 +157,9 @@
             a.Oben = f.oben;
         }
         Darstellungsbereichanpassen(ks);
-        EXPECT_EQ(AchsenSkalieren(ks, f.faktor), f.geaendert) << static_cast<double>(f.oben);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(f.oben) << " * "
+                                        << static_cast<double>(f.faktor));
+        EXPECT_EQ(AchsenSkalieren(ks, f.faktor), f.geaendert);
         EXPECT_NEAR(static_cast<double>(ks.R), static_cast<double>(f.neuesR), 1e-12);
         // The lower ends scale by the same factor, so they stay at -R/5, and the upper corner
         // follows R.
